The Mail.Sys record tests say they cover path lengths on either side of the limit, but a text that is too long is followed only as far as its refusal. The encoder also promises to cut such a text at 79 characters, and no case holds it to that. A cut in the wrong place could overwrite neighbouring fields without any test failing. Please cover the bytes produced for over-long NetMail and NetFile texts, including the fields around them, and the refusal of a NetMail text of 80 characters when the NetFile text fits.

The opening comment says that the cases cover path lengths on either side of the limit. For a text that is too long, that coverage is about `mail_system_path_problem`, which produces the message that a text is longer than 79 characters and cannot be stored in MAIL.SYS. Nothing there looks at the bytes that `encode_mail_system_record` would make of the same text.

Those bytes matter because the encoder has a contract of its own. Its header says that texts longer than the limit are cut there, and that the driver refuses them before anything is written. The refusal is the first line of defence and the cut is the second. If the cut were wrong, the refusal cases would still pass, so the second defence needs its own expectation.

The layout shows what is at stake. In the 32-bit build the mail path starts at byte 12 and the file path at 92, which gives the mail path 80 bytes. `kPrimaryNet` follows the file path at 172, again 80 bytes later. The 16-bit offsets 8, 88 and 168 have the same spacing. A text cut one character too late would take the last byte of its array, which has to be zero, and a text that is not cut at all would run into the next field.

I want the expectation to stay independent of the encoder, as the existing byte map is. So the record size, the 80 bytes of a path array and the 79-character limit become hand-written constants beside the offsets. The layout header already declares an array size and a path limit, but taking them from there would repeat a mistake in that header in the expectation, which is what the opening comment sets out to avoid.

The new cases fill a `MailSystemRecord` directly instead of going through `fill_mail_system_record`. That function is documented for a complete control record, and a record with an over-long path is one that the driver has already turned away. Setting `mail_path` and `file_path` by hand puts the question to the encoder alone, and it avoids assuming what the filling step does with a text that long.

The text itself needs some care. A run of one repeated letter looks the same whether its start or its end is kept. I therefore use a text whose letters run through the alphabet and start again after 26. For 80 characters, the character at index 78 is 'a' and the one at index 79 is 'b'. The expected array ends with that 'a' at index 78 and a zero at index 79. Keeping the last 79 characters instead would start the array with 'b' and fail at once.

One case goes through lengths 78, 79, 80, 81 and 240. The first two must be stored whole, and the other three must all give the same 79 characters. Including 78 and 79 matters, because an encoder that cut one character too early would satisfy a test that only tried much longer texts with a loose check. A `SCOPED_TRACE` with the length makes a failure say which of the five it belongs to.

That loop leaves the four integers at zero and gives both paths the same text, so it cannot show a swapped path. A second case fills that gap: it sets the integers to 7, 777, 4242 and -5 and gives each path 200 letters of its own and a backslash. Uncut, the mail path would need bytes 12 to 212 in the 32-bit build, while the record has only 184. The expected record holds 79 'm' characters, 79 'f' characters and all four integers at their offsets, with zero everywhere else.

Both cases compare the whole vector instead of picking out the path arrays. This also checks the record's size, the reserved gap behind the primary node and the zero byte at the end of each array. It is the way the existing case for the field offsets works, so a reader meets one kind of expectation throughout.

That existing case writes its two short paths with `std::string::copy` through a `reinterpret_cast`, each with a character count typed by hand, 5 for the mail path and 6 for the file path. With several more paths to write, repeating that would be awkward and easy to get wrong. A small helper beside `put` that copies a text to an offset removes both the cast and the counts. The bytes expected there stay the same, and the note about the closing zero coming from the zero-filled vector moves to the helper, where it applies to every use.

The refusal has a smaller gap. The NetMail message is looked for only when both texts are too long, and the NetMail text there has 101 characters. A check that compared the NetMail text with a larger limit, such as 90, would still pass. With the NetFile text back at "Files\\" in the source and a NetMail text of 79 letters and a backslash, which is 80 characters, the refusal has to come from the NetMail text alone and at the first length over the limit. I look for "NetMail directory" and for 79, since the header promises a message that names the directory and the limit. An `ASSERT_TRUE` on the optional comes first, so a missing message fails cleanly instead of dereferencing an empty optional.

The numbers follow the width of `Integer`, so the new cases serve both builds without a branch of their own. `std::copy` and the named `std::optional` call for two standard headers. The opening comment should also say that the over-long side now includes the encoder's bytes, so that it describes what the cases check.

@@ -1,13 +1,16 @@
 /*
  * Follows a control record through filling and encoding and compares the result with offsets
  * written out by hand, so that a mistake in the layout table is not repeated in the expectation.
- * The other cases cover missing addresses and path lengths on either side of the limit. The
+ * The other cases cover missing addresses and path lengths on either side of the limit: for a
+ * text that is too long, both its refusal and the bytes that the encoder makes of it. The
  * expected numbers follow the width of Integer, so each build tests its own layout.
  */
 #include "converter/mail_system_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,27 @@
 constexpr std::size_t kPrimaryNet = kWide ? 172 : 168;
 constexpr std::size_t kSecondNode = kWide ? 176 : 170;
 constexpr std::size_t kSecondNet = kWide ? 180 : 172;
+constexpr std::size_t kRecordBytes = kWide ? 184 : 174;
+// Each path has an array of 80 bytes: at most 79 characters and a zero byte.
+constexpr std::size_t kArrayBytes = 80;
+constexpr std::size_t kLongestText = 79;
 
 // Writes one integer at the build's width, so that the cases need only give an offset and a value.
 void put(std::vector<unsigned char>& bytes, std::size_t at, long long value) {
   test_support::put_at(bytes, at, value, kWidth);
+}
+
+// Writes the characters of a text and no zero byte; the one that ends the text comes from the
+// zero-filled vector.
+void put_text(std::vector<unsigned char>& bytes, std::size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.data() + at);
+}
+
+// A text whose letters change along its length, so that it shows which end of it was kept.
+std::string lettered_text(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // Sets the texts but no address, so address_table stays as init_control_record leaves it until a
@@ -57,11 +77,10 @@
 
   // Because the whole vector is compared, these zeros also check the reserved gap and the bytes
   // behind each path.
-  std::vector<unsigned char> expected(kWide ? 184 : 174, 0);
+  std::vector<unsigned char> expected(kRecordBytes, 0);
   put(expected, 0, 7);
-  // copy adds no zero byte; the one that ends the text comes from the zero-filled vector.
-  std::string("Mail\\").copy(reinterpret_cast<char*>(&expected[kMailPath]), 5);
-  std::string("Files\\").copy(reinterpret_cast<char*>(&expected[kFilePath]), 6);
+  put_text(expected, kMailPath, "Mail\\");
+  put_text(expected, kFilePath, "Files\\");
   put(expected, kPrimaryNet, 777);
   put(expected, kSecondNode, 4242);
   put(expected, kSecondNet, -5);
@@ -108,6 +127,49 @@
   // Both texts are now too long, which makes the order of the checks visible.
   record.netmail_path = std::string(100, 'm') + "\\";  // the NetMail text is named first
   EXPECT_NE(mail_system_path_problem(record)->find("NetMail directory"), std::string::npos);
+  // The NetMail text is refused on its own too, and at 80 characters already.
+  record.netfile_path = "Files\\";
+  record.netmail_path = std::string(79, 'm') + "\\";
+  const std::optional<std::string> problem = mail_system_path_problem(record);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("NetMail directory"), std::string::npos);
+  EXPECT_NE(problem->find("79"), std::string::npos);
+}
+
+// The driver refuses a text over the limit before anything is written, so this case and the next
+// fill the mail record directly and check the encoder's own cut.
+TEST(MailSystemRecord, EncoderKeepsTheFirstSeventyNineCharacters) {
+  for (const std::size_t length :
+       {kLongestText - 1, kLongestText, kArrayBytes, kArrayBytes + 1, 3 * kArrayBytes}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = lettered_text(length);
+    MailSystemRecord mail;
+    mail.mail_path = text;
+    mail.file_path = text;
+    std::vector<unsigned char> expected(kRecordBytes, 0);
+    put_text(expected, kMailPath, text.substr(0, kLongestText));
+    put_text(expected, kFilePath, text.substr(0, kLongestText));
+    EXPECT_EQ(encode_mail_system_record(mail), expected);
+  }
+}
+
+TEST(MailSystemRecord, CutTextsLeaveTheOtherFieldsAlone) {
+  MailSystemRecord mail;
+  mail.primary_node = 7;
+  mail.primary_net = 777;
+  mail.second_node = 4242;
+  mail.second_net = -5;
+  // Without the cut, either text would run past the end of the record.
+  mail.mail_path = std::string(200, 'm') + "\\";
+  mail.file_path = std::string(200, 'f') + "\\";
+  std::vector<unsigned char> expected(kRecordBytes, 0);
+  put(expected, 0, 7);
+  put_text(expected, kMailPath, std::string(kLongestText, 'm'));
+  put_text(expected, kFilePath, std::string(kLongestText, 'f'));
+  put(expected, kPrimaryNet, 777);
+  put(expected, kSecondNode, 4242);
+  put(expected, kSecondNet, -5);
+  EXPECT_EQ(encode_mail_system_record(mail), expected);
 }
 
 }  // namespace
